restore treats a failed read as the end of the file: an I/O error gives 0 and a list that looks complete, although the header promises -5 for it. The header also promises that errno tells why a store or restore failed, yet an empty list, a directory and a malformed record leave no reason there, and cleanup after a failure may overwrite the one that was set. Make restore return -5 when a read fails, and make errno after a failed store or restore match the header, so that callers can tell a short file from a broken one. Other result codes stay as they are.

The serious part of this is in restore. RecordReader calls fread in three places, and each of them compares the count with what was asked for and returns false when it is short. A short count has two causes, the end of the data and a failed read, and none of the three places asks which one it was. The loop in restore then ends, the current position goes to the tail, and the result is 0.

A concrete input is /proc/self/mem. It opens for reading, but the first read is at address 0, which is not mapped, so it fails with EIO. Today ReadPrefix gets fewer than 4 bytes and returns false, the while loop never runs its body, and restore answers 0 with an empty list. The header says -5 for a failed read, and a storage test expects exactly that for this name. With the new lines the failed fread is recorded as EIO, the loop ends the same way, and the check after it returns -5 with errno set to EIO.

The same confusion is worse in the middle of a file. If ten records arrive and the read for the eleventh fails, the caller is told that the restore succeeded and has no hint that the data went on. A caller that then stores the list back would write the shortened content with a clear conscience. A file that really ends inside a record is different: the header says that this record is dropped and the result is 0, and that has to stay.

So the reader has to separate the two causes while still ending the loop in the same manner. I put the fread into one private function, Fill, which returns true only for a full count and otherwise asks ferror. When the stream is in error it stores errno in error_, and Error() hands that out later. ReadPrefix, Announce and ReadText keep their bool results, because at the point of the call both causes mean the same thing, namely that no further record can be built.

The alternative is a three-way result from every reading function. That would make restore branch three ways after the prefix, after the announcement and after the text, with the same -5 return in each place. A single question after the loop is shorter and harder to forget. It works because the reads that come up short all leave the loop, either through its condition or through a break.

I store the error number at the moment of failure instead of reading errno after the loop. When ReadText fails, DestroyNode runs before the break, and releasing memory is allowed to touch errno on some C libraries. Keeping the number in the reader makes the later report independent of whatever runs in between.

Fill also takes over the bookkeeping of remaining_. ReadPrefix and ReadText each call Consume after a successful read today, and Consume does nothing when the size is unknown. Fill does the same subtraction under the same condition, so the third caller, the staging loop in Announce, is unaffected: it only runs when remaining_ is negative. The limit that Announce applies to a prefix therefore sees the same values as before.

The second part is errno. The header promises particular values: ENODATA for storing an empty list, EISDIR for a directory, ENOMEM for -2 and -3 from restore, and EBADMSG for -4. In the present lines these returns are plain codes. For an empty list, a directory or a malformed record no system call has failed, so errno holds whatever an earlier, unrelated call left there. A program that prints strerror(errno) after such a result would name a wrong cause.

Take a file with the bytes 06 00 00 00, then hello and its zero, then 00 00 00 00. The first record is linked, the second prefix decodes to 0, and the test prefix < 1 returns -4. That result is right today and stays, and so does the one complete record, but errno says nothing about it. With the new lines the same path gives -4 and EBADMSG. I use a small helper, FailWith, which sets errno and returns the code, so that each of these failures stays one line in store and restore. ProbeTarget sets EISDIR directly, because its own return value is a probe answer and not a result code.

The third part is cleanup. Even where a system call did set errno, something usually runs afterwards: the File deleter calls fclose, Discard unlinks the temporary file, and store unlinks a file it had created at the target name. Any of these can fail in its own right and replace ENOSPC or EIO with a less useful value. ErrnoKeeper saves errno when it is constructed and puts it back at the end of its scope, and I place one in each of those three spots.

Saving errno at the point of failure and restoring it by hand before every return would not be enough, because the closing happens in a destructor, after the return statement has been evaluated. A guard inside the deleter is the natural place for it. It also covers restore, where file is closed after FailWith has already set the value. The path strings and the staging string are freed at the end as well; there I rely on free leaving errno alone, which glibc does since 2.33.

The order inside restore matters for the malformed text. DestroyNode comes first and FailWith second, so nothing in the release can disturb EBADMSG. The open check splits in two, because a failed fopen has already set errno and must not be overwritten, while a directory that opened fine needs EISDIR. On -5 the function returns before current is assigned base.prev, just as the other error returns do. The list has just been through Clean, so the position stays at base, as the header states.

What a caller notices is the new -5 where there used to be 0, and nothing else in the result codes. The shell command that calls restore keeps the result in a variable and probably turns it into a message, so it still has to be checked that it has words for -5. A caller that only compares with 0 now sees a failure it was never told about, which is the point.

Tests should pin the pairs of result and errno, setting errno to 0 first. For restore that means /proc/self/mem with -5 and EIO, a directory with -1 and EISDIR, and a zero prefix after a good record with -4, EBADMSG and one element left. For store it means an empty list with -1 and ENODATA, and a directory with -2 and EISDIR. Just as important is the case that must not change: a file or FIFO that ends inside its last record still gives 0, keeps the records before it and stands on the tail.

@@ -19,8 +19,30 @@
 
 constexpr std::size_t kFileBufferSize = 1 << 16;
 
+// Puts errno back at the end of its scope, so that releasing what a failed call held does not
+// hide why that call failed.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+private:
+  int saved_;
+};
+
+// Leaves `error` in errno as the reason for the result `code`, which it returns.
+ResultCode FailWith(int error, ResultCode code) noexcept {
+  errno = error;
+  return code;
+}
+
 struct FileCloser {
-  void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+  void operator()(std::FILE *file) const noexcept {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -141,6 +163,7 @@
 
   void Discard() noexcept {
     if (!temporary_.empty()) {
+      const ErrnoKeeper keeper;
       ::unlink(temporary_.c_str());
       temporary_.clear();
     }
@@ -166,7 +189,11 @@
 int ProbeTarget(const char *fileName, std::string &target, struct stat &info, bool &created) {
   if (::stat(fileName, &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
-      return S_ISDIR(info.st_mode) ? -2 : 1;
+      if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR; // as opening it for writing would
+        return -2;
+      }
+      return 1;
     }
     if (info.st_nlink > 1) {
       return 1; // a replacement would leave the other names of the file with the old bytes
@@ -209,7 +236,7 @@
 
 ResultCode StringList::store(const char *fileName) const noexcept {
   if (count == 0) {
-    return -1;
+    return FailWith(ENODATA, -1);
   }
   try {
     std::string target;
@@ -227,6 +254,7 @@
       return 0;
     }
     if (created) {
+      const ErrnoKeeper keeper;
       ::unlink(target.c_str());
     }
     return -3;
@@ -249,19 +277,21 @@
     }
   }
 
-  // False at the end of the data, including an incomplete prefix.
+  // The three steps of reading a record give false both when the data ends first and when a
+  // read fails; Error() tells the two apart afterwards.
+
+  // False at the end of the data, including an incomplete prefix, or when a read fails.
   bool ReadPrefix(std::int32_t &prefix) noexcept {
     unsigned char bytes[4];
-    if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
+    if (!Fill(bytes, sizeof bytes)) {
       return false;
     }
-    Consume(sizeof bytes);
     prefix = DecodePrefix(bytes);
     return true;
   }
 
-  // Makes sure `size` text bytes follow before anything is allocated for them; false when the
-  // data ends first. Throws std::bad_alloc when staging runs out of memory.
+  // Makes sure `size` text bytes follow before a record is allocated for them; false when the
+  // data ends or a read fails first. Throws std::bad_alloc when staging runs out of memory.
   bool Announce(std::int32_t size) {
     const auto wanted = static_cast<std::size_t>(size);
     if (remaining_ >= 0) {
@@ -271,37 +301,46 @@
     while (staged_.size() < wanted) {
       const std::size_t start = staged_.size();
       staged_.resize(start + std::min(wanted - start, kFileBufferSize));
-      const std::size_t got = std::fread(staged_.data() + start, 1, staged_.size() - start, file_);
-      if (got != staged_.size() - start) {
+      if (!Fill(staged_.data() + start, staged_.size() - start)) {
         return false;
       }
     }
     return true;
   }
 
-  // Fills `buffer` with the `size` announced bytes; false when the data ends first.
+  // Fills `buffer` with the `size` announced bytes; false when the data ends or a read fails
+  // first.
   bool ReadText(char *buffer, std::int32_t size) noexcept {
     const auto wanted = static_cast<std::size_t>(size);
     if (remaining_ < 0) {
       std::memcpy(buffer, staged_.data(), wanted);
       return true;
     }
-    if (std::fread(buffer, 1, wanted, file_) != wanted) {
+    return Fill(buffer, wanted);
+  }
+
+  // The errno of the read that failed; 0 while none has.
+  int Error() const noexcept { return error_; }
+
+private:
+  // Reads exactly `size` bytes and takes them off the bytes left, where those are known. The
+  // cause of a failed read is kept at once, before a later call can overwrite errno.
+  bool Fill(void *bytes, std::size_t size) noexcept {
+    if (std::fread(bytes, 1, size, file_) != size) {
+      if (std::ferror(file_) != 0) {
+        error_ = errno;
+      }
       return false;
     }
-    Consume(wanted);
+    if (remaining_ >= 0) {
+      remaining_ -= static_cast<long long>(size);
+    }
     return true;
-  }
-
-private:
-  void Consume(std::size_t bytes) noexcept {
-    if (remaining_ >= 0) {
-      remaining_ -= static_cast<long long>(bytes);
-    }
   }
 
   std::FILE *file_;
   long long remaining_ = -1; // unknown
+  int error_ = 0;
   std::string staged_;
 };
 
@@ -321,8 +360,11 @@
   Clean();
   // A directory opens for reading on some systems, but holds no file to read.
   const File file(std::fopen(fileName, "rb"));
-  if (!file || IsDirectory(file.get())) {
+  if (!file) {
     return -1;
+  }
+  if (IsDirectory(file.get())) {
+    return FailWith(EISDIR, -1);
   }
   std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferSize);
   try {
@@ -330,14 +372,15 @@
     std::int32_t prefix = 0;
     while (reader.ReadPrefix(prefix)) {
       if (prefix < 1) {
-        return -4;
+        return FailWith(EBADMSG, -4);
       }
       if (!reader.Announce(prefix)) {
-        break; // an incomplete last record, found without allocating for it
+        break; // an incomplete last record or a failed read, found before allocating a record
       }
       ListNode *record = nullptr;
       if (const ResultCode code = AllocateNode(prefix - 1, record); code != 0) {
-        return code - 1; // restore's own codes: -2 for the record, -3 for the text
+        // restore's own codes: -2 for the record, -3 for the text
+        return FailWith(ENOMEM, code - 1);
       }
       if (!reader.ReadText(record->str, prefix)) {
         DestroyNode(record);
@@ -345,12 +388,16 @@
       }
       if (!IsWellFormed(record->str, prefix)) {
         DestroyNode(record);
-        return -4;
+        return FailWith(EBADMSG, -4);
       }
       LinkAfter(base.prev, record);
     }
+    // Only the end of the data makes the records read so far the whole list.
+    if (reader.Error() != 0) {
+      return FailWith(reader.Error(), -5);
+    }
   } catch (const std::bad_alloc &) {
-    return -3; // no memory to stage the text of a pipe or a device
+    return FailWith(ENOMEM, -3); // no memory to stage the text of a pipe or a device
   }
   current = base.prev;
   return 0;
